In the plot defaults file, a key of several elements such as `bbox` or `psize` takes only a plain list of values, optionally starting at one element with `bbox(i)`. The usual namelist shorthand is refused: `bbox = 4*0` and `bbox(3:4) = 200, 140` are both errors, and an error in a group makes the file unusable.

Please accept repeat counts (`r*value`, and `r*` alone to leave r elements unchanged) and element ranges `(i:j)`. Surplus values, zero counts and ranges outside the key must be errors. Files that are read correctly today must give the same settings.

The groups of the defaults file look like namelist input: `&defaults`, then keys with values, then a slash. Anyone who knows that notation expects two abbreviations for keys of several elements, a repeat count and an element range. `read_group` knows neither. It accepts a single index in parentheses and then a list in which every value is written out.

The repeat count fails in the value loop. For `bbox = 4*0`, `read_number` takes the `4`, and the code then requires that the next character satisfies `ends_value`. That function accepts blanks, tabs, line ends, commas, the slash and the exclamation mark, but not a star. So `read_group` returns `read_error`, although the meaning of the line is clear.

The range fails earlier, in the index code. For `bbox(3:4) = 200, 140`, the text between the parentheses is `3:4`. It goes to `parse_int` as a whole, and `parse_int` only succeeds when a number takes up the entire text. The result is again `read_error`. A `read_error` probably ends in a fatal message for the whole file, so one such line costs the user every other setting in it as well.

I want to handle both forms where the text is parsed, and leave the key table alone. A `Key` already carries its `count` and a pointer to its first element, which is everything a repeated or limited assignment needs. Another possibility is to expand `4*0` into `0 0 0 0` in the text before parsing, but that pass would have to recognise quoted texts and comments a second time, and a huge count would produce a huge string. Reading the count as a number and checking it against the elements that remain avoids both problems.

For the count I add `read_repeat`. It looks ahead over digits and consumes them only if a star follows immediately. Otherwise it leaves the position untouched and returns false, so a plain `4` or `4.5` still reaches `read_number` as before. A count too large for an `int` is set to 0, and the caller refuses that together with a written zero. A sign in front of the count is not recognised, so `+4*0` goes on to `read_number` and is refused there at the star.

The present bounds check is `element >= key->count`, where `element` counts from 0. The new check refuses a repeat below 1 or above `last - element`. Without a count the repeat is 1, and without a range `last` is `key->count`, so the condition becomes `1 > key->count - element`, which is exactly the old one. That equivalence lets ordinary lists keep their results. The subtraction form also avoids adding a user-supplied count to `element` before the check, so a count near the largest `int` cannot overflow.

With the new lines `bbox = 4*0` gives a repeat of 4 with `element` at 0 and `last` at 4. The check passes, the value 0 is read once, and `std::fill_n` stores it in all four elements. `bbox = 5*0` fails because 5 is more than 4. A scalar key accepts `1*7` but refuses `2*7`, because it has one element. That follows from the same comparison and needs no special case.

A count with no value after it also has a settled meaning in namelist input: those elements keep what they hold. `bbox = 2*, 200, 140` therefore moves `element` from 0 to 2 without storing anything, and the two numbers go to the third and fourth elements. To detect this I need to know whether the reader stands at the end of a value, which is the question `ends_value` answers for one character. I turn it into `at_value_end`, which also covers the end of the text, because the number branch tests for that separately today. Both uses then share one definition.

This rule has a consequence that users should know. A blank after the star counts as a missing value, so `psize = 2* 210` skips both elements and then finds a value too many, which is an error. `bbox = 2* 0`, however, is accepted: it keeps the first two elements and sets the third to 0. I could refuse a count without a value, but then a valid namelist form would be missing. Joining the value across the blank would give the line a different meaning from the one it has elsewhere. The comment at the top of the file states what `r*` alone does.

The index code moves into `read_index`, which fills `first` and `last`. Blanks inside the parentheses are still dropped, and an index on a key with `count` 1 is still refused. With no colon, `last` stays at the key's count, so `bbox(3) = 200, 140` continues to the end of the array as it does today. With a colon both bounds must be numbers, and the final condition requires 1 ≤ `first` ≤ `last` ≤ `key.count`. Forms such as `(4:3)`, `(3:5)`, `(:2)` and `(1:2:2)` remain errors.

For `bbox(3:4) = 200, 140` this gives `first` 3 and `last` 4. `element` starts at 2, the first value is stored there, and the second goes to index 3. A third value would meet `last - element` equal to 0 and be refused. In `bbox(1:2) = 0, 0, 200` the third value is refused as well, even though the array has room for it, because the range promises two elements. Fewer values than the range allows are fine, and the remaining elements keep their contents, just as a short list behaves now.

Storing a value becomes a step of its own, `read_value`, so that the loop only deals with counts and positions. The three kinds of target keep their present rules. A text must start with a quote and is padded to the key's length, an integer goes through `parse_int`, and a real goes through `parse_real`. A nested count such as `2*2*0` is refused without extra code: after the first star, `read_number` takes the second 2, and the star behind it does not end a value.

`read_defaults` is called by the document set-up, both for a defaults file in the home directory and for a named one, and the tests call it directly. Its signature does not change, so none of these calls is affected. What a user can notice is that lines which used to be errors are now accepted. I see no case among them where a line that was read successfully before gets another meaning, because an unquoted star in a value and a colon in an index both led to `read_error`.

A test should read small files and compare the resulting bounding box and paper size. It should cover `bbox = 4*0`, a mixed list such as `2*0, 200, 140`, a skip with `2*`, and a range. A plain list and a plain index belong beside them, to confirm that they behave as before. On the error side it should pin down `0*1`, `5*0`, `2*7` on a scalar key, a reversed range, a range past the last element and one value more than a range holds. A count too long for an `int` is worth a case too, because it exercises the fallback to 0 in `read_repeat`.

@@ -1,4 +1,7 @@
 // The plot defaults file: groups "&defaults key = value ... /" that set the package's defaults.
+// A key of several elements (bbox has four, psize two) takes a list of values: "bbox(i) = ..."
+// gives them to the elements from i on, "bbox(i:j) = ..." to the elements i to j at most. In a
+// list "r*value" stands for r equal values, and "r*" alone leaves r elements as they are.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -173,6 +176,17 @@
     return s_.substr(b, p_ - b);
   }
 
+  // A repeat count "r*": digits and a star without a blank between them. False, with nothing
+  // read, when none stands here; a count too large for an int gives 0, which is no valid count.
+  bool read_repeat(int& repeat) {
+    std::size_t e = p_;
+    while (e < s_.size() && std::isdigit(static_cast<unsigned char>(s_[e]))) ++e;
+    if (e == p_ || e >= s_.size() || s_[e] != '*') return false;
+    if (!parse_int(s_.substr(p_, e - p_), repeat)) repeat = 0;
+    p_ = e + 1;
+    return true;
+  }
+
   static bool parse_int(const std::string& t, int& v) {
     std::string_view sv(t);
     if (!sv.empty() && sv[0] == '+') sv.remove_prefix(1);
@@ -187,6 +201,22 @@
     if (!sv.empty() && sv[0] == '+') sv.remove_prefix(1);
     if (sv.empty() || sv[0] == '+') return false;
     return parse_whole(sv, v);
+  }
+
+  // Optional element index "(i)" or range "(i:j)" right after the key: sets first, and with a
+  // range last too. False when it is malformed or names elements that the key does not have.
+  bool read_index(const Key& key, int& first, int& last) {
+    if (p_ >= s_.size() || s_[p_] != '(') return true;
+    ++p_;
+    const std::size_t close = s_.find(')', p_);
+    if (close == std::string::npos || key.count == 1) return false;
+    std::string idx = s_.substr(p_, close - p_);
+    idx.erase(std::remove(idx.begin(), idx.end(), ' '), idx.end());
+    p_ = close + 1;
+    const std::size_t colon = idx.find(':');
+    if (!parse_int(idx.substr(0, colon), first)) return false;
+    if (colon != std::string::npos && !parse_int(idx.substr(colon + 1), last)) return false;
+    return first >= 1 && first <= last && last <= key.count;
   }
 
   // Is the next item a key: a word followed by "=" or "("?
@@ -200,6 +230,30 @@
     }
     p_ = save;
     return key;
+  }
+
+  // Reads one value and stores it in `repeat` elements of the key, from `element` (counted
+  // from 0) on. False when the item is no value of the key's kind.
+  bool read_value(const Key& key, int element, int repeat) {
+    if (auto* text = std::get_if<std::string*>(&key.target)) {
+      if (s_[p_] != '\'' && s_[p_] != '"') return false;
+      std::string t;
+      if (!read_text(t)) return false;
+      **text = qvutil::pad_to(t, key.length);
+      return true;
+    }
+    const std::string t = read_number();
+    if (t.empty() || !at_value_end()) return false;
+    if (auto* integer = std::get_if<int*>(&key.target)) {
+      int v = 0;
+      if (!parse_int(t, v)) return false;
+      std::fill_n(*integer + element, repeat, v);
+    } else {
+      double v = 0;
+      if (!parse_real(t, v)) return false;
+      std::fill_n(std::get<double*>(key.target) + element, repeat, v);
+    }
+    return true;
   }
 
   int read_group(Working& w) {
@@ -216,17 +270,9 @@
       const auto key = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return name == k.name; });
       if (key == keys.end()) return read_error;
 
-      // Optional element index "(i)" right after the key.
-      int first = 1;
-      if (p_ < s_.size() && s_[p_] == '(') {
-        ++p_;
-        const std::size_t close = s_.find(')', p_);
-        if (close == std::string::npos) return read_error;
-        std::string idx = s_.substr(p_, close - p_);
-        idx.erase(std::remove(idx.begin(), idx.end(), ' '), idx.end());
-        if (!parse_int(idx, first) || first < 1 || first > key->count || key->count == 1) return read_error;
-        p_ = close + 1;
-      }
+      // The elements that the values may go to, counted from 1.
+      int first = 1, last = key->count;
+      if (!read_index(*key, first, last)) return read_error;
       while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t')) ++p_;
       if (p_ >= s_.size() || s_[p_] != '=') return read_error;
       ++p_;
@@ -236,33 +282,21 @@
       for (;;) {
         skip_separators();
         if (p_ >= s_.size()) return read_error;
-        const char c = s_[p_];
-        if (c == '/' || key_follows()) break;
-        if (element >= key->count) return read_error;  // more values than elements
-        if (auto* text = std::get_if<std::string*>(&key->target)) {
-          if (c != '\'' && c != '"') return read_error;
-          std::string t;
-          if (!read_text(t)) return read_error;
-          **text = qvutil::pad_to(t, key->length);
-        } else {
-          const std::string t = read_number();
-          if (t.empty() || (p_ < s_.size() && !ends_value(s_[p_]))) return read_error;
-          if (auto* integer = std::get_if<int*>(&key->target)) {
-            int v = 0;
-            if (!parse_int(t, v)) return read_error;
-            (*integer)[element] = v;
-          } else {
-            double v = 0;
-            if (!parse_real(t, v)) return read_error;
-            std::get<double*>(key->target)[element] = v;
-          }
-        }
-        ++element;
+        if (s_[p_] == '/' || key_follows()) break;
+        int repeat = 1;
+        const bool counted = read_repeat(repeat);
+        if (repeat < 1 || repeat > last - element) return read_error;  // more values than elements
+        // A count without a value leaves its elements as they are.
+        if (!(counted && at_value_end()) && !read_value(*key, element, repeat)) return read_error;
+        element += repeat;
       }
     }
   }
 
-  static bool ends_value(char c) {
+  // Does a value end here: at a separator, a comment, the end of the group or of the text?
+  bool at_value_end() const {
+    if (p_ >= s_.size()) return true;
+    const char c = s_[p_];
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '/' || c == '!';
   }
 
